The delete queue promises to give GL names back in the order they came in, but the tests would barely notice if it did not. The buffer names in the single-threaded test already rise, only one texture is queued there that comes out, and the threaded test sorts the names before it looks at them. Please make the tests fail when buffers or textures come out in the wrong order, including when several workers queue during draining. Also cover a buffer name that is queued again after it was taken, since GL can reuse names.

GLDeleteQueue declares that TakeAll gives the names in the order they came in, and the first test carries that promise in its name, QueuesNonZeroNamesInOrderAndClearsThem. The values in that test do not support the name, though. It queues the buffers 7, 0 and 9, and it expects 7 and 9. Those two numbers are already in rising order, so the expectation holds for a queue that keeps arrival order and equally for one that sorts its names.

The textures are weaker still. The test queues texture 5 and then a zero, so the answer holds a single name, and a list of one name has no order to get wrong. QueueBuffer and QueueTexture fill separate lists, so a check on buffers says nothing about textures. Each list needs at least two non-zero names, and they should not be rising.

The threaded test cannot help, because it sorts each collected vector before it compares it with the run from 1 to 20000. That is the right way to find a lost or doubled name, as the workers interleave differently on each run. It also throws away the order. If the first worker queues 1 and then 2 and they come out as 2 and then 1, the sorted vector is still correct and the test passes.

For the single-threaded test I choose other values and leave its structure alone. Buffers 9, 0 and 7 must come out as 9 and 7, and textures 5, 0 and 3 must come out as 5 and 3. A sorting queue would answer 7 and 9 for the buffers and fail at once. The zero stays in the middle of both inputs, so the test still shows that zero is skipped for each kind. The check that the caller's variables become 0 now covers all three entries of each array, and I split it into one expectation per array so that a failure says which kind is at fault.

For the threaded test, no fixed overall sequence can be expected, because nothing decides which worker reaches the queue first. What can be expected is the order within one worker. Worker t queues its own block of numbers in rising order, so in the collected vector each of its names must be greater than its previous one. The worker follows from the name as (name - 1) / perThread. With 5000 names per worker, name 5000 belongs to worker 0 and name 5001 to worker 1. For the swapped pair above, the last name recorded for worker 0 is 2 when 1 arrives, so the comparison 2 < 1 fails.

This check has to run before std::sort, since afterwards the names of each worker rise whatever the queue did. It looks at the vectors after all drains have been appended to them, so it also covers names of one worker that were spread over several calls of TakeAll. I keep the sort and the comparison with the full run, because rising order alone does not reveal a lost name. The two checks complement each other, and neither replaces the other.

The helper must not index out of bounds when the queue returns garbage. A name above the last block gives a worker index that is not less than the number of threads, and ASSERT_LT stops the helper before the lookup. A name of 0 wraps around in the unsigned subtraction, gives a very large index and is caught by the same line. A fatal assertion in the helper leaves only the helper, so the sorted comparison still runs and can add its own finding. As the helper serves both vectors, a SCOPED_TRACE names the one that failed.

One more case concerns names across takes. GL may hand out a buffer name again once it has been deleted, so the queue must accept a number that it has given back before. A queue that remembered old names in order to drop repeats would leak such a buffer, and the threaded test, run on its own, would not see it because no buffer number is repeated there. The new test queues 8, takes it, then queues 8 and 6 and expects exactly 8 and 6 from the second take. It compares the first answer only after the second take, so later queueing must not alter it either.

All of these expectations rest on the declared behaviour: names come out in arrival order, zero is not queued, and TakeAll empties the queue. The new test also calls TakeAll at its start, because the instance is shared by the whole process. No new header is needed, since vectors and the gtest macros are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that collects GL buffer and texture names for later deletion. Names go in
  * through QueueBuffer and QueueTexture and come out in two lists through TakeAll, which empties
- * the queue. No GL call is made, so the names are plain numbers.
+ * the queue. Each list keeps the order in which its names went in. No GL call is made, so the
+ * names are plain numbers.
  */
 #include "workspace/GLDeleteQueue.h"
 
@@ -14,30 +15,62 @@
 
 namespace {
 
+// Worker t queues the names t * perThread + 1 to (t + 1) * perThread in rising order, so each name
+// must be greater than the one that came out before it from the same worker.
+void CheckOrderPerWorker(const std::vector<std::uint32_t>& names, std::uint32_t threads,
+                         std::uint32_t perThread)
+{
+    std::vector<std::uint32_t> last(threads);
+    for (std::uint32_t name : names) {
+        const std::uint32_t worker = (name - 1) / perThread;
+        ASSERT_LT(worker, threads) << "name " << name;
+        ASSERT_LT(last[worker], name) << "worker " << worker;
+        last[worker] = name;
+    }
+}
+
 TEST(GLDeleteQueue, QueuesNonZeroNamesInOrderAndClearsThem)
 {
     GLDeleteQueue& queue = GLDeleteQueue::Instance();
     // The queue is shared by the whole process; this drops names left by earlier tests.
     queue.TakeAll();
-    std::uint32_t names[] = {7, 0, 9};
-    std::uint32_t texture = 5;
-    std::uint32_t noTexture = 0;
+    // The names fall, so a queue that gave them back sorted would fail below.
+    std::uint32_t names[] = {9, 0, 7};
+    std::uint32_t textures[] = {5, 0, 3};
     for (std::uint32_t& name : names)
         queue.QueueBuffer(name);
-    queue.QueueTexture(texture);
-    queue.QueueTexture(noTexture);
+    for (std::uint32_t& texture : textures)
+        queue.QueueTexture(texture);
     // Queuing takes the name by reference and sets the caller's variable to 0.
-    EXPECT_EQ(names[0] + names[1] + names[2] + texture, 0u);
+    EXPECT_EQ(names[0] + names[1] + names[2], 0u);
+    EXPECT_EQ(textures[0] + textures[1] + textures[2], 0u);
 
     const GLDeleteQueue::Names taken = queue.TakeAll();
-    EXPECT_EQ(taken.buffers, (std::vector<std::uint32_t>{7, 9}));
-    EXPECT_EQ(taken.textures, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(taken.buffers, (std::vector<std::uint32_t>{9, 7}));
+    EXPECT_EQ(taken.textures, (std::vector<std::uint32_t>{5, 3}));
     const GLDeleteQueue::Names again = queue.TakeAll();
     EXPECT_TRUE(again.buffers.empty());
     EXPECT_TRUE(again.textures.empty());
 }
 
-// Workers queue while the frame drains: every name comes out exactly once.
+// GL may give out a deleted name again, so a name that was taken before is queued like any other.
+TEST(GLDeleteQueue, TakenNameCanBeQueuedAgain)
+{
+    GLDeleteQueue& queue = GLDeleteQueue::Instance();
+    queue.TakeAll();
+    std::uint32_t buffer = 8;
+    queue.QueueBuffer(buffer);
+    const GLDeleteQueue::Names first = queue.TakeAll();
+    std::uint32_t later[] = {8, 6};
+    for (std::uint32_t& name : later)
+        queue.QueueBuffer(name);
+    const GLDeleteQueue::Names second = queue.TakeAll();
+    EXPECT_EQ(first.buffers, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(second.buffers, (std::vector<std::uint32_t>{8, 6}));
+}
+
+// Workers queue while the frame drains: every name comes out exactly once, and the names of one
+// worker come out in the order it queued them.
 TEST(GLDeleteQueue, NamesFromManyThreadsComeOutOnce)
 {
     constexpr std::uint32_t kThreads = 4;
@@ -71,6 +104,9 @@
     // Must follow the joins, or names queued late would be missed.
     drain();
     for (std::vector<std::uint32_t>* pNames : {&buffers, &textures}) {
+        SCOPED_TRACE(pNames == &buffers ? "buffers" : "textures");
+        // Must come before the sort, which loses the order of arrival.
+        CheckOrderPerWorker(*pNames, kThreads, kPerThread);
         std::sort(pNames->begin(), pNames->end());
         ASSERT_EQ(pNames->size(), kThreads * kPerThread);
         // Once sorted, a lost or doubled name breaks the run 1 to 20000.
